The check sequence can also take a photo that is already in memory, with a name standing in for the file, but the intake tests only ever hand it paths. A fault in that entry point would go unnoticed. Run every case of the intake table from memory too, expecting the same verdict, box and message, and pin the message that three bytes get under a given name.

`FirstFailingRuleDecides` writes the case's bytes to `photo.jpg` in a temporary folder and passes that path to `RunCheckSequence`. `ShortFileReportNamesTheFile` does likewise with `tiny.jpg`. The function has a second overload, which takes a span of bytes, a name and the options, and which is declared to do the same over a photo in memory. These tests never call it, so the promise that both entry points agree rests on the declaration alone. A caller that receives a photo without storing it probably depends on that overload.

The cases already come as functions that build bytes, and the file is only a way to deliver them. I therefore add a second `TEST_P` on the same fixture, so that the existing instantiation runs each case through both entry points. A separate table for memory would repeat the expectations and could drift from them. I could also put both calls into the existing test body, but then a failure would not show in the test's name which entry point went wrong. Comparing the two results with each other would be weaker, because both could be wrong in the same way. The new test compares with the table's own verdict and box instead.

The message needs its own care, since some texts contain the path. The expected text is made with `MessageFor(c.verdict, name)`, where `name` is `upload.jpg`, the same string that goes into the call. That alone would not notice a mistake in the wording of `MessageFor`, so a separate test spells out the full sentence for short input, as the file test does.

Take the bytes 1, 2, 3. Today they are checked only as a file, and the expected message is "对 ", the full temporary path and " 进行查找失败。". With the new test the same three bytes also go in as `upload.jpg`, and the result must be `Verdict::Seek` with the text "对 upload.jpg 进行查找失败。". Marked text, which the comment above the table says still gives `Load`, is now expected to give `Load` from memory as well, with the same box.

Two kinds of input deserve attention when this first runs. An empty vector becomes an empty span, which has to be refused as an empty file is, and photos over the size limit have to be refused by the overload itself and not only while a file is read. The declaration says the overload does the same, so I expect both to hold, but this still has to be checked by running the tests. Paths that cannot be opened have no counterpart in memory and stay a matter for files. The comment at the head of the file speaks only of files in a temporary folder, so it has to mention memory and the given name too.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole check sequence on files written to a temporary folder and checks which rule
- * decides. The table pairs a function that builds a file's bytes with the verdict and message box
- * expected, many cases sitting on either side of a limit. The separate tests cover paths that
- * cannot be opened, the path inside a message, and how grey and rotated photos are loaded.
+ * Runs the whole check sequence on files written to a temporary folder, and on the same bytes in
+ * memory, and checks which rule decides. The table pairs a function that builds a file's bytes
+ * with the verdict and message box expected, many cases sitting on either side of a limit. The
+ * separate tests cover paths that cannot be opened, the path or name inside a message, and how
+ * grey and rotated photos are loaded.
  */
 #include "check/CheckSequence.h"
 #include "files/ExportLayout.h"
@@ -66,6 +67,19 @@
     EXPECT_EQ(result.message.box, c.box) << c.what;
     // The expected text is made with the same path, since some messages contain it.
     EXPECT_EQ(result.message.text, MessageFor(c.verdict, (dir / "photo.jpg").string()).text);
+}
+
+// The same cases without a file: the overload for photos in memory must end as the one for paths.
+TEST_P(PhotoIntakeTest, BytesInMemoryEndAsTheirFileDoes)
+{
+    const IntakeCase& c = GetParam();
+    const std::string name = "upload.jpg";
+    const Bytes bytes = c.file();
+    CheckResult result = RunCheckSequence(bytes, name, {InstalledCascade(), nullptr});
+    EXPECT_EQ(VerdictName(result.verdict), VerdictName(c.verdict)) << c.what;
+    EXPECT_EQ(result.message.box, c.box) << c.what;
+    // Messages that contain a path carry the given name in its place.
+    EXPECT_EQ(result.message.text, MessageFor(c.verdict, name).text);
 }
 
 // The verdicts show the order of the rules. A white photo that ends in NoFace has passed the size,
@@ -147,6 +161,15 @@
     EXPECT_EQ(result.message.text, "对 " + (dir / "tiny.jpg").string() + " 进行查找失败。");
 }
 
+TEST(PhotoIntake, ShortBytesReportCarriesTheGivenName)
+{
+    // No file stands behind these bytes, so the message can only carry the name as it was given.
+    const Bytes bytes = {1, 2, 3};
+    CheckResult result = RunCheckSequence(bytes, "upload.jpg", {InstalledCascade(), nullptr});
+    EXPECT_EQ(result.verdict, Verdict::Seek);
+    EXPECT_EQ(result.message.text, "对 upload.jpg 进行查找失败。");
+}
+
 TEST(PhotoIntake, GreyPhotoLoadsAsThreeEqualChannels)
 {
     TempDir dir;
